When some of the file tests fail, the output does not say enough to diagnose the failure. GoogleTest prints the error kinds and the states from `inspectBelow` as raw bytes. In the loop over the open modes, nothing tells which `FileMode` was in use or what status came back. Failures in the error table, in that loop and in the `inspectBelow` table should name the case, the outcome in words and, where a status exists, its system error number and message. What the tests check must stay the same.

Three table-like tests hold the information that explains a failure, but they do not print it. In the error table, the first check appends `c.what` and the status message, while the two `EXPECT_FALSE` checks append only `c.what`. The loop over `FileMode` appends nothing. The `inspectBelow` loop appends only the relative name.

The underlying cause is that `FileError` and `Files::BelowState` are scoped enums, and the header declares no stream operator for them. GoogleTest therefore falls back to dumping their bytes. The reader has to convert those bytes to a number and then count enumerators in the header. The status message does not always close the gap, because a call that wrongly succeeds probably carries an empty message, and that is exactly the case where the reader most needs to be told that the result is `None`.

Take the row "read missing", which expects `FileError::NotFound`, and suppose the open answers `IoError` instead. On a little-endian machine the present output shows something like `4-byte object <03-00 00-00>` against `<01-00 00-00>`, followed by the row name and the message. With the new text the same failure also reads "read missing: expected NotFound, got IoError, errno 13, message ...", if the system error happens to be 13. For `dir/link/victim`, a wrong `Free` currently appears as zero bytes beside the name, and it becomes "dir/link/victim: expected LinkOnTheWay, got Free".

The mode loop loses more. Both of its checks compare `systemError` with `ELOOP` directly on the temporary returned by `openBelow`, so the rest of the status is gone by the time the check fails. The line number separates `pack` from `ui/victim`, but it cannot separate `Read`, `ReadWrite` and `Truncate`. That distinction matters, since the comment above the loop says that `Truncate` would empty the victim merely by opening it. I keep the status in a local variable and pair each mode with its name. A wrong success with `Truncate` on `pack` then reads "pack opened with Truncate: None, errno 0" followed by the message, where today only the number 0 is set against `ELOOP`.

I considered defining a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. That would improve every comparison without touching the checks. However, if another test source is linked into the same program and prints the same enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Small functions in the unnamed namespace carry no such risk, and the `FilesBelowTest` cases further down can still call them because they belong to the same translation unit.

The naming function is overloaded for the two enums, and each overload ends in "unknown", so a value outside the known enumerators still gives readable text. A second function turns a whole `FileStatus` into its kind, its errno and its quoted message. The quotes are deliberate: an empty message shows up as a pair of quotes instead of looking like truncated output. That helps most for the check that `message` is not empty, where printing the bare message would add nothing.

The comparisons themselves must not change. The error table still compares `error` with `expected`, still requires `ok()` to be false and still requires a message. The mode loop still tries both paths with all three modes and expects `ELOOP` every time, in the same order as now. The `inspectBelow` loop calls the function once per row and compares the same two values, only storing the result first so that the text can name it. I leave the comparisons on the enums and not on their names, so a fault in the naming functions can spoil a message but cannot make a check pass or fail.

No separate test is needed for the text, because it is built only when a check fails. The existing cases keep pinning down the behaviour of the file operations. The helpers need nothing beyond `std::string` and `std::to_string`, both of which the file already uses, so no further include is required.

@@ -24,6 +24,29 @@
 using engine::Files;
 
 using FilesTest = TempFolderTest;
+
+// gtest prints a scoped enum as raw bytes, so the table checks add these names to their messages.
+const char* nameOf(FileError error) {
+  if (error == FileError::None) return "None";
+  if (error == FileError::NotFound) return "NotFound";
+  if (error == FileError::WriteFailed) return "WriteFailed";
+  if (error == FileError::IoError) return "IoError";
+  return "unknown";
+}
+
+const char* nameOf(Files::BelowState state) {
+  if (state == Files::BelowState::Free) return "Free";
+  if (state == Files::BelowState::Folder) return "Folder";
+  if (state == Files::BelowState::NotFolderOnTheWay) return "NotFolderOnTheWay";
+  if (state == Files::BelowState::LinkOnTheWay) return "LinkOnTheWay";
+  return "unknown";
+}
+
+// The whole status on one line. The quotes make an empty message visible as such.
+std::string describe(const engine::FileStatus& status) {
+  return std::string(nameOf(status.error)) + ", errno " + std::to_string(status.systemError) +
+         ", message \"" + status.message + "\"";
+}
 
 TEST_F(FilesTest, ReadWriteOpenKeepsContentAndSeeksAnywhere) {
   std::string path = root + "/pack.zab";
@@ -79,9 +102,10 @@
       {"write unopened", File().write("x", 1), FileError::IoError},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.status.error, c.expected) << c.what << ": " << c.status.message;
-    EXPECT_FALSE(c.status.ok()) << c.what;
-    EXPECT_FALSE(c.status.message.empty()) << c.what;
+    EXPECT_EQ(c.status.error, c.expected)
+        << c.what << ": expected " << nameOf(c.expected) << ", got " << describe(c.status);
+    EXPECT_FALSE(c.status.ok()) << c.what << ": " << describe(c.status);
+    EXPECT_FALSE(c.status.message.empty()) << c.what << ": " << describe(c.status);
   }
 }
 
@@ -264,9 +288,15 @@
   File f;
   // Each mode meets a link in last place (pack) and one on the way (ui). Truncate would empty the
   // victim merely by opening it, hence the look at its text below.
-  for (FileMode mode : {FileMode::Read, FileMode::ReadWrite, FileMode::Truncate}) {
-    EXPECT_EQ(f.openBelow(inside, "pack", mode).systemError, ELOOP);
-    EXPECT_EQ(f.openBelow(inside, "ui/victim", mode).systemError, ELOOP);
+  const std::pair<const char*, FileMode> modes[] = {{"Read", FileMode::Read},
+                                                    {"ReadWrite", FileMode::ReadWrite},
+                                                    {"Truncate", FileMode::Truncate}};
+  for (const auto& [modeName, mode] : modes) {
+    for (const char* name : {"pack", "ui/victim"}) {
+      const auto status = f.openBelow(inside, name, mode);
+      EXPECT_EQ(status.systemError, ELOOP)
+          << name << " opened with " << modeName << ": " << describe(status);
+    }
   }
   // No link is involved: the path names an existing file, but climbing out of the folder with ".."
   // is refused.
@@ -309,5 +339,8 @@
       {"dir/link/victim", S::LinkOnTheWay},
       {"dir/../file", S::NotFolderOnTheWay},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(Files::inspectBelow(inside, name), want) << name;
-}
+  for (const auto& [name, want] : cases) {
+    const S got = Files::inspectBelow(inside, name);
+    EXPECT_EQ(got, want) << name << ": expected " << nameOf(want) << ", got " << nameOf(got);
+  }
+}
